A tab handed to a new window and a tab queued for merging into the main window share the keys serializedBuffer, tabData and tabId, yet each of the two spells them out on its own, both in the object it builds and in its result shape. These copies can drift apart. Have both hand-overs share one definition of the object and one of the shape, with the JSON and the described shapes unchanged.

In the objects and result shapes of these two hand-overs, the three keys serializedBuffer, tabData and tabId are currently written four times: in the object that create_mini_window stores, in the object that request_merge_to_main queues, and in pending_tab_shape and merge_request_shape. The only real difference between the two hand-overs is sourceWindowId, which the stored tab has and the queued merge lacks. The comment in pending_tab_shape admits the weakness: a key added to the object must also be added to the shape by hand. Someone extending the tab description therefore has four places to keep in step, and nothing in these lines ties them together.

I want one function that builds the common object, tab_json, and one that lists the common fields, tab_fields, placed side by side. create_mini_window then adds sourceWindowId to the object and pending_tab_shape adds it to the fields, while the merge side uses both as they are. A single function with a flag for the source window would also work, but it would hide the one difference behind a boolean at the call. Deriving the shape from the value is not an option, because a null serializedBuffer does not reveal that the field can also be a string. So value and shape stay two lists, and the comment above them has to say so.

Order needs some care. The objects are nlohmann::json, which sorts its keys by name, so setting sourceWindowId afterwards gives the same object as before. A shape is an ordered_json, and record writes its fields as an array in the order given. Appending sourceWindowId would therefore move it to the end of the described result. I insert it at index 1, between serializedBuffer and tabData, where it stands today.

Take a new window with tabId "t1", tabData {"title":"x"} and no buffer. The present lines store an object with serializedBuffer null, sourceWindowId set to kMain, the given tabData and tabId "t1"; the new lines store the same four keys with the same values. For a merge with tabId "t2" and buffer "abc", both versions queue serializedBuffer "abc", the given tabData and tabId "t2", with no sourceWindowId. A missing buffer remains an explicit null, since tab_json still goes through or_null. Ownership stays as it is too: tabData is moved in both commands, while tabId is copied in create_mini_window and moved in request_merge_to_main. That is why tab_json takes these two by value.

Locking is unaffected, because both objects are still complete before the mutex is taken. A test should pin down both objects, once with a buffer and once without, and check that a queued merge has no sourceWindowId. It should also compare the described shapes of get_pending_tab and get_pending_merges, including field order, since that is the one thing this rearrangement could alter without affecting any stored value. Registry::describe_shapes already lists result shapes, so such a test needs no new access to these functions.

@@ -63,21 +63,25 @@
 // nullable fields in the shapes below expect.
 Json or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-// A tab handed to a new window, and a tab asked back by the main one; the tab's own data
-// is the page's, kept as it came.
+// What a tab handed to a new window and a tab asked back by the main one have in common; the
+// tab's own data is the page's, kept as it came. tab_json builds the object and tab_fields
+// describes it, so a key added to one must be added to the other.
+Json tab_json(std::string tab_id, Json tab_data, const std::optional<std::string>& buffer) {
+  return Json{{"serializedBuffer", or_null(buffer)}, {"tabData", std::move(tab_data)}, {"tabId", std::move(tab_id)}};
+}
+std::vector<shape::Member> tab_fields() {
+  namespace s = shape;
+  return {s::field("serializedBuffer", s::nullable(s::string())), s::field("tabData", s::any()),
+          s::field("tabId", s::string())};
+}
 shape::Shape pending_tab_shape() {
-  namespace s = shape;
-  // Has to match the object built in create_mini_window; the two are separate, so a key added
-  // there must be added here.
-  return s::record({s::field("serializedBuffer", s::nullable(s::string())), s::field("sourceWindowId", s::string()),
-                    s::field("tabData", s::any()), s::field("tabId", s::string())});
-}
-shape::Shape merge_request_shape() {
-  namespace s = shape;
-  // Matches the object queued by request_merge_to_main, which carries no source window.
-  return s::record({s::field("serializedBuffer", s::nullable(s::string())), s::field("tabData", s::any()),
-                    s::field("tabId", s::string())});
-}
+  auto fields = tab_fields();
+  // The key that create_mini_window adds, put where the order by name has it.
+  fields.insert(fields.begin() + 1, shape::field("sourceWindowId", shape::string()));
+  return shape::record(std::move(fields));
+}
+// A queued merge carries no source window.
+shape::Shape merge_request_shape() { return shape::record(tab_fields()); }
 
 // Position and size are independent: a request may give one and leave the other at its default.
 struct CreateArgs {
@@ -119,10 +123,8 @@
   std::string label = "mini-" + core::util::uuid_v4();
   {
     // Stored before the window exists, so its page always finds it.
-    Json tab{{"serializedBuffer", or_null(a.serializedBuffer)},
-             {"sourceWindowId", kMain},
-             {"tabData", std::move(a.tabData)},
-             {"tabId", a.tabId}};
+    Json tab = tab_json(a.tabId, std::move(a.tabData), a.serializedBuffer);
+    tab["sourceWindowId"] = kMain;
     auto& store = pending_tabs();
     // The surrounding block ends the lock before the co_await below. A std::mutex must be unlocked
     // by the thread that locked it, and a coroutine may resume on another one.
@@ -171,9 +173,7 @@
 
 boost::asio::awaitable<CommandResult> request_merge_to_main(CommandContext ctx, MergeArgs a) {
   {
-    Json request{{"serializedBuffer", or_null(a.serializedBuffer)},
-                 {"tabData", std::move(a.tabData)},
-                 {"tabId", std::move(a.tabId)}};
+    Json request = tab_json(std::move(a.tabId), std::move(a.tabData), a.serializedBuffer);
     auto& merges = pending_merges();
     std::lock_guard lock(merges.mutex);
     // Queued before the window is asked to close, so the tab is already waiting for the main
